The request signer tests never sign a request whose form already holds values set by the caller. Pin down what happens to those values, both when signing succeeds and when there is no key, because a lost or stale parameter would reach the update server.

The keyless test signs a fresh request and then expects `formParameters().isEmpty()`. That shows nothing is added to an empty form, but it says nothing about values the caller has put there beforehand. A `sign` that cleared the form before noticing the missing key would still pass, and so would one that overwrote an existing value and then cleaned up. The successful case has the same gap when the caller has filled the form first.

The expected results follow from the declared contracts. `sign` sets every pair and then "sign" on the form parameters, and `HttpHeaders::set` replaces the value of the first pair of that name or else appends a pair. Without a key, `sign` returns false with nothing set. I therefore put the successful case in a test of its own and extend the existing keyless test, which already has a suitable signer and request. The check on the empty form stays and runs first.

For the successful case, the form starts as a=0 and lang=en, and the signer holds a=1. After signing I expect three pairs in this order: a=1, lang=en, then "sign". The order matters, because replacing a value in place differs from erasing the pair and appending it again. The digest should be the MD5 of "a=1" alone, since the signed text comes from the signer's parameters and not from whatever else the form carries. Opening the signature and comparing its last 16 bytes with that digest rules out both the stale 0 and the unsigned lang value.

In the keyless test, the present check ends with an empty form. I then set a to 0 and call `sign` again on the same request, with the signer still holding a=1. The call must return false and leave exactly one pair, a=0. Using the same name with a different value is deliberate: an unrelated name would not reveal an overwrite. These are only new expectations on existing behaviour, so the signer itself needs no change.

@@ -148,6 +148,26 @@
     EXPECT_EQ(form[1].first, "sign");
 }
 
+TEST_F(RequestSignerTest, SigningUpdatesAFormThatIsAlreadyFilled)
+{
+    os::RequestSigner signer(TestKey::instance().modulus().data());
+    signer.addParameter(u"a", u"1");
+    os::HttpRequest target = request();
+    target.formParameters().set(u"a", u"0");
+    target.formParameters().set(u"lang", u"en");
+    uint8_t scratch[112];
+    ASSERT_TRUE(signer.sign(target, scratch));
+    const auto form = formOf(target);
+    // The signed value replaces the old one in its place; the other parameter stays.
+    ASSERT_EQ(form.size(), 3u);
+    EXPECT_EQ(form[0], (std::pair<std::string, std::string>("a", "1")));
+    EXPECT_EQ(form[1], (std::pair<std::string, std::string>("lang", "en")));
+    EXPECT_EQ(form[2].first, "sign");
+    // The digest covers the signer's own parameters only.
+    const Bytes block = openSignature(form[2].second);
+    EXPECT_EQ(hex(Bytes(block.begin() + 112, block.end())), hex(md5Of("a=1")));
+}
+
 TEST_F(RequestSignerTest, WithoutKeyNothingIsSigned)
 {
     os::RequestSigner signer(nullptr);
@@ -158,6 +178,11 @@
     // added.
     EXPECT_FALSE(signer.sign(target, scratch));
     EXPECT_TRUE(target.formParameters().isEmpty());
+    // A value already in the form is not overwritten either.
+    target.formParameters().set(u"a", u"0");
+    EXPECT_FALSE(signer.sign(target, scratch));
+    ASSERT_EQ(target.formParameters().count(), 1u);
+    EXPECT_EQ(formOf(target)[0], (std::pair<std::string, std::string>("a", "0")));
 }
 
 TEST(RequestSignerDefaultKeyTest, DefaultKeyIsAFull1024BitModulus)
